The live readout tests leave several inputs of the drawing fixed. The screen is always 96 dpi, the clock is always the same morning time, the online reading at 600 x 480 is checked only at resolutions 0 and 2, and printing is only ever 0 or 1. The trailing blanks that should hide an earlier, longer text are not checked as such, and the restored font is not checked when nothing is drawn. Please cover these cases, and make it obvious at each drawing which input is being varied, because rows of bare integers are easy to misread.

The tests drive the drawing through one helper, `Draw`, which takes `printing`, `offline`, `reading`, `resolution`, a window and an optional `now`. The first four are all integers, so a call such as `Draw(0, 1, 1234567, 1, Window600x480)` only makes sense after looking up the parameter order. Swapping `printing` and `offline` would still compile, and so would swapping `reading` and `resolution`.

The positional form also hides which inputs never change. The `now` parameter defaults to `Morning`, and none of the calls I am changing passes anything else. The helper builds `RecordingDeviceContext dc` with no argument, so the recorder always reports its default of 96 dpi. A readout that ignored the clock it is given, or assumed 96 dpi when placing the clock line, would pass these tests today.

I want each call to name what it varies and leave the rest at a plain default. A small aggregate, `Scene`, does that: `printing`, `offline`, `reading` and `resolution` default to 0, the window to `Window600x480`, `now` to `Morning`, and `dpi` to 96. Designated initializers then give calls like `Draw({.offline = 1, .reading = 1234567, .resolution = 1})`. The headers already use defaulted comparison operators, which need C++20, so the language version allows this syntax.

The smaller alternative is to append a `dpi` parameter to `Draw`. Then the dpi case would have to spell out the window and the clock merely to reach the last argument, and the integers would be as anonymous as before. A test fixture with setters would also work, but it adds state that outlives a single drawing, while one value per drawing keeps each expectation self-contained. Because `Scene` takes its window default from `Window600x480`, that constant has to be declared ahead of it.

The font check inside the helper is weaker than it needs to be. It compares `CurrentFont()` with the marker font only when calls were logged, on the grounds that otherwise there is nothing to restore. Yet `Clear()` empties only the recorded calls and leaves the selected font in place, so the marker should still be current after a drawing that does nothing. I make the check unconditional, so the two printing cases now also confirm that the font is left alone.

The dpi case follows from arithmetic the tests already state. The recorder's font height is dpi times size over 720, truncated. For the base font of 100 at 96 dpi that gives 13 pixels, and the clock sits at 70 - 32 = 38. At 120 dpi it gives 12000 / 720 = 16 pixels. The 800 x 600 case already shows that a height of 16 takes 40 off the title line, so in the 600 x 480 window the clock belongs at 70 - 40 = 30.

As an example, take reading 1234567 at resolution 0 in the 600 x 480 window. With the present helper the clock entry can only be `text 400 38 2024-3-7  9:05:03`, because there is no way to ask for another dpi. With `Draw({.reading = 1234567, .dpi = 120})` the expected entry becomes `text 400 30 2024-3-7  9:05:03`, while the font sizes 200 and 100 and the reading at (10, 10) stay the same. I compare the whole log there, so a dpi leaking into the font sizes or the reading's position would show up too.

The clock case passes the last second of 2024 and expects `text 400 38 2024-12-31  23:59:59` in the log, both online and offline. That date uses two digits for the month, day and hour, where `Morning` has one for each, so the text is visibly longer while its anchor should stay at 400. Checking the offline state as well matters because the clock should keep going when the reading is replaced by the offline text.

For resolution 1 the formatted text of 1234567 is ` 12,345.67`, which the offline test already expects in `FrequencyText()`. On screen the reading gets two blanks in front and `kHz` plus ten blanks behind, as at resolutions 0 and 2, so the entry is `text 10 10    12,345.67kHz          `. With that case added, the test covers every documented resolution, and its name should say so. The comment comparing the decimals of 0 and 2 has to mention the middle one as well.

`LiveReadoutDraws` is defined as `printing != 1`, which is easy to misread as "not printing". Values such as 2 or -1 count as on screen. I pin that by checking the predicate for both values and by comparing each drawing with the log of an ordinary on-screen drawing of the same reading. I compare whole logs rather than testing for non-empty ones, since a partial readout would be just as wrong. This records the rule as it stands and does not argue for a different one.

The readout is drawn over whatever is already there, and its header relies on trailing blanks to cover a longer earlier text. The exact strings contain those blanks, but nothing says why they matter, so someone trimming the strings and their expectations together would get no warning. The new test collects the online texts at the three resolutions plus the offline text, and requires every one of them to be at least as long as the visible part of every other.

The tightest pair there is the offline text following resolution 0. The reading shows 16 characters before its trailing blanks: two leading blanks, eleven for the formatted number and three for the unit. The offline text is 21 characters long including its blanks, so it passes with room to spare. All entries carry the same `text 10 10 ` prefix, so comparing whole log lines is the same as comparing the texts.

That comparison counts characters, not pixels. The recorder has no glyph widths, so on a proportional font it is a necessary condition rather than proof that every pixel is covered. I still think it is worth having, because it catches the realistic mistake of dropping the blanks, and the comment should speak of characters so that nobody reads more into it.

The remaining drawings keep their expectations and only change how their inputs are written. `Draw({})[1]` stands for the case without a reply, since a reading of 0 at resolution 0 is exactly the default, and the 800 x 600 case names its reading, resolution and window. I also want the comment at the top of the file to describe `Scene`, the font check and the newly covered inputs, because its present account of the helper would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests DrawLiveReadout, which draws the frequency reading and a clock into a device context, and
- * the clock helpers FormatClock and ToLocalTime. Draw builds default settings with a chosen
- * Resolution and first selects a marker font. It checks that this font is selected again after
- * drawing and returns the logged calls. Expected logs fix font sizes and text positions scaled to
- * the window, the digits shown at each resolution, the offline text, the shared FrequencyText, and
- * that nothing is drawn while printing.
+ * the clock helpers FormatClock and ToLocalTime. A Scene names the inputs of one drawing. Draw
+ * first selects a marker font, draws the scene, checks that the marker font is selected afterwards
+ * and returns the logged calls. Expected logs fix font sizes and text positions scaled to the
+ * window, the clock's place at another screen dpi, the digits shown at each resolution, the clock
+ * and offline texts, the blanks that cover an earlier text, the shared FrequencyText, and that
+ * nothing is drawn while printing.
  */
 #include "graph/LiveReadout.h"
 
@@ -38,44 +39,79 @@
     return settings;
 }
 
-Log Draw(int printing, int offline, int32_t reading, int32_t resolution, Rect window,
-         const LocalTime& now = Morning) {
-    RecordingDeviceContext dc;
-    dc.SelectFont(Font{77, "before"});
+constexpr Rect Window600x480{0, 0, 600, 480};
+
+// The inputs of one drawing. A test names those it varies; the defaults are an online readout on a
+// 96 dpi screen with no reply yet.
+struct Scene {
+    int printing = 0;
+    int offline = 0;
+    int32_t reading = 0;
+    int32_t resolution = 0;
+    Rect window = Window600x480;
+    LocalTime now = Morning;
+    int32_t dpi = 96;
+};
+
+Log Draw(const Scene& scene) {
+    RecordingDeviceContext dc(scene.dpi);
+    const Font before{77, "before"};
+    dc.SelectFont(before);
     dc.Clear();
-    DrawLiveReadout(dc, printing, offline, reading, WithResolution(resolution), window, now);
-    // With no calls logged, nothing needs restoring, so the font check only applies when something
-    // was drawn.
-    if (!dc.Calls().empty()) {
-        EXPECT_EQ(dc.CurrentFont(), (Font{77, "before"}));
-    }
+    DrawLiveReadout(dc, scene.printing, scene.offline, scene.reading,
+                    WithResolution(scene.resolution), scene.window, scene.now);
+    // Holds without any logged call too: drawing nothing must leave the font alone.
+    EXPECT_EQ(dc.CurrentFont(), before);
     return dc.Log();
 }
-
-constexpr Rect Window600x480{0, 0, 600, 480};
 
 // At 600 x 480: reading at (10, 10) in the 20-point font; base font 100,
 // h = 96 x 100 / 720 = 13, clock at (400, 70 - 32).
-TEST(LiveReadoutTest, OnlineReadingAtTwoResolutions) {
-    EXPECT_EQ(Draw(0, 0, 1234567, 0, Window600x480),
+TEST(LiveReadoutTest, OnlineReadingAtEachResolution) {
+    EXPECT_EQ(Draw({.reading = 1234567}),
               (Log{FontLine(200), "text 10 10     123,456.7kHz          ", FontLine(100),
                    "text 400 38 2024-3-7  9:05:03", "font 77 before"}));
-    // Resolution 0 shows one decimal in kHz and 2 shows three, so the same 1234567 reads 123,456.7
-    // or 1,234.567.
-    EXPECT_EQ(Draw(0, 0, 1234567, 2, Window600x480),
+    // Resolutions 0, 1 and 2 show one, two and three decimals in kHz, so the same 1234567 reads
+    // 123,456.7, 12,345.67 or 1,234.567.
+    EXPECT_EQ(Draw({.reading = 1234567, .resolution = 1}),
+              (Log{FontLine(200), "text 10 10    12,345.67kHz          ", FontLine(100),
+                   "text 400 38 2024-3-7  9:05:03", "font 77 before"}));
+    EXPECT_EQ(Draw({.reading = 1234567, .resolution = 2}),
               (Log{FontLine(200), "text 10 10    1,234.567kHz          ", FontLine(100),
                    "text 400 38 2024-3-7  9:05:03", "font 77 before"}));
 }
 
 TEST(LiveReadoutTest, NoReplyYetShowsZero) {
-    EXPECT_EQ(Draw(0, 0, 0, 0, Window600x480)[1], "text 10 10           0.0kHz          ");
+    EXPECT_EQ(Draw({})[1], "text 10 10           0.0kHz          ");
+}
+
+TEST(LiveReadoutTest, DrawsTheClockItIsGiven) {
+    const LocalTime lastSecond{2024, 12, 31, 23, 59, 59};
+    EXPECT_EQ(Draw({.now = lastSecond})[3], "text 400 38 2024-12-31  23:59:59");
+    EXPECT_EQ(Draw({.offline = 1, .now = lastSecond})[3], "text 400 38 2024-12-31  23:59:59");
 }
 
 TEST(LiveReadoutTest, OfflineTextAtTwoResolutions) {
     for (const int32_t resolution : {0, 2}) {
-        EXPECT_EQ(Draw(0, 1, 1234567, resolution, Window600x480),
+        EXPECT_EQ(Draw({.offline = 1, .reading = 1234567, .resolution = resolution}),
                   (Log{FontLine(200), "text 10 10     OFF LINE         ", FontLine(100),
                        "text 400 38 2024-3-7  9:05:03", "font 77 before"}));
+    }
+}
+
+// Each readout is drawn over the one before, so every text, with its trailing blanks, must have at
+// least as many characters as any other text shows. All log lines start with the same position.
+TEST(LiveReadoutTest, TrailingBlanksCoverAnEarlierText) {
+    Log texts;
+    for (const int32_t resolution : {0, 1, 2}) {
+        texts.push_back(Draw({.reading = 1234567, .resolution = resolution})[1]);
+    }
+    texts.push_back(Draw({.offline = 1})[1]);
+    for (const std::string& earlier : texts) {
+        const std::size_t shown = earlier.find_last_not_of(' ') + 1;
+        for (const std::string& later : texts) {
+            EXPECT_GE(later.size(), shown) << "'" << later << "' over '" << earlier << "'";
+        }
     }
 }
 
@@ -83,7 +119,7 @@
 // though the screen shows OFF LINE.
 TEST(LiveReadoutTest, OfflineStillReplacesTheSharedFrequencyText) {
     FrequencyText() = "stale";
-    Draw(0, 1, 1234567, 1, Window600x480);
+    Draw({.offline = 1, .reading = 1234567, .resolution = 1});
     EXPECT_EQ(FrequencyText(), " 12,345.67");
 }
 
@@ -93,17 +129,34 @@
     FrequencyText() = "untouched";
     // While printing, both online and offline give an empty log, and FrequencyText keeps its old
     // value.
-    EXPECT_EQ(Draw(1, 0, 1234567, 0, Window600x480), Log{});
-    EXPECT_EQ(Draw(1, 1, 1234567, 0, Window600x480), Log{});
+    EXPECT_EQ(Draw({.printing = 1, .reading = 1234567}), Log{});
+    EXPECT_EQ(Draw({.printing = 1, .offline = 1, .reading = 1234567}), Log{});
     EXPECT_EQ(FrequencyText(), "untouched");
 }
 
 // At 800 x 600: x 8000 / 600 = 13, y 6000 / 480 = 12, large font 250; base
 // font 125, h = 16; clock at (533, 87 - 40).
 TEST(LiveReadoutTest, FollowsAResize) {
-    EXPECT_EQ(Draw(0, 0, 5, 1, Rect{0, 0, 800, 600}),
+    EXPECT_EQ(Draw({.reading = 5, .resolution = 1, .window = Rect{0, 0, 800, 600}}),
               (Log{FontLine(250), "text 13 12         0.05kHz          ", FontLine(125),
                    "text 533 47 2024-3-7  9:05:03", "font 77 before"}));
+}
+
+// At 120 dpi: h = 120 x 100 / 720 = 16, so the clock moves up to (400, 70 - 40). Font sizes and
+// the place of the reading do not depend on the dpi.
+TEST(LiveReadoutTest, ClockFollowsTheScreenDpi) {
+    EXPECT_EQ(Draw({.reading = 1234567, .dpi = 120}),
+              (Log{FontLine(200), "text 10 10     123,456.7kHz          ", FontLine(100),
+                   "text 400 30 2024-3-7  9:05:03", "font 77 before"}));
+}
+
+// Only the value 1 counts as printing; any other value draws the full readout.
+TEST(LiveReadoutTest, OtherPrintingValuesDrawAsOnScreen) {
+    const Log onScreen = Draw({.reading = 1234567});
+    for (const int printing : {-1, 2}) {
+        EXPECT_TRUE(LiveReadoutDraws(printing));
+        EXPECT_EQ(Draw({.printing = printing, .reading = 1234567}), onScreen);
+    }
 }
 
 TEST(ClockTextTest, MinutesAndSecondsTwoDigitsTheRestPlain) {
